The chapter 1 tests compare the verdict with the worked numbers only in fixed, hand-written cases, each showing one question. Over many seeds only the share of type ② verdicts is checked, so a page whose verdict contradicts its own values could still pass. For all three question types, over a wide range of seeds and with several questions per run, the tests should confirm that the verdict fits the values written on the page. For types ② and ③ they should also confirm the "=右辺" or "≠右辺" beside each value. The existing checks stay as strict as they are.

The page test replays one `QuestionCase` at a time. It presses zero to `Steps(c)` step keys and takes both its key script and its seed from the case. That is a strong check, but it covers only the cases somebody has written out, and each script from `Keys` plays a single question. A question drawn from any other seed is never compared with its own numbers there.

The other broad check is the type ② test, which runs 1500 seeds with three questions each. Its comment explains the purpose: about 5/9 of the questions should end with the positive verdict, and the band around 2,500 separates that from one half. This is a statement about frequency. If the program gave the wrong verdict on a few pages, or swapped as many verdicts one way as the other, the total could still fall inside the band.

Take a type ② page with the equation 7x-5y=30 and the worked value 35. The correct verdict is "左辺≠右辺 だから 解ではない。". If the page said "左辺=右辺 だから 解である。" instead, the frequency test would gain one positive verdict out of 4,500 and probably still pass. With the new check, `RightSide` gives "30" and the value line gives "35", so `holds` is false. The helper then expects "≠右辺" beside the value and the negative verdict, and the contradiction fails at once. A page for 3x-7y=4 with the value 4 gives "4" on both sides, so "=右辺" and the positive verdict are expected.

The alternative is to add more hand-written cases. Each one needs a seed whose numbers are known and a full list of pieces, and it would still cover only one more question. The property I want does not depend on which numbers are drawn: the page shows both sides, and the verdict must follow from them. So I read the sides back from the page rather than predicting them, which also avoids copying the program's random draws into the test.

The three types give their sides in different places. Type ① works out both sides, in colour 3 at y 230 and y 410, so the two values are compared with each other. Type ② has one equation and type ③ has two, and each worked value is compared with the right side printed in its equation. For type ③ the question is a solution only when both comparisons hold, so one failing equation is enough to require the negative verdict. A small `Comparison` struct holds the equation's line and colour and the value's line, which lets types ② and ③ share one loop.

I compare the numbers as text. The values are whole numbers, and as far as I know the program writes them the same way in an equation and in a result, so "-10" matches "-10" without any parsing. In type ③ the equation ends with "…①" or "…②", and `RightSide` stops before the "…". When there is no "…", as in type ②, `substr` simply runs to the end of the line. Blanks are not recorded as glyphs, so the expected verdicts are written without them.

One danger is a check that passes because nothing was read. Two empty lines would compare equal and look like a solution. The helper therefore requires the worked value to be non-empty before relying on it. The verdict is compared as a whole sentence, so a missing or garbled verdict fails as well.

To check later questions in a run, I have to separate their pages. Each question starts with an erase of the box from (0, 50) to (1320, 2450), so `QuestionPages` cuts the recorded calls at those erases and decodes each range. The test then requires exactly three pages per run. Without that count, a run that stopped early would quietly check fewer questions. `Decode` keeps only glyphs above y 600 by default, so the prompt band, which probably lies below that, should not interfere, and picking a line by y and colour narrows it further.

The key script needs the number of steps for a type without having a `QuestionCase`. `Steps` only ever looks at `c.type`, so it can take the type directly, and its one call in the page test becomes `Steps(c.type)`. The type ② frequency test already builds a script of several questions with a literal 6 for the steps. `QuestionKeys(2, perRun)` produces the same script, because `Steps(2)` is 6, so that test runs the same questions and its band is untouched.

The new test uses 300 seeds with three questions each, which is 900 questions per type. That is fewer runs in total than the frequency test makes, so the extra cost should be modest. The type, seed and question number go into the trace, so a failure points to a page that can be replayed.

@@ -49,7 +49,7 @@
 
 // The number of step keys each type takes to its verdict: the last key in the type's cases is 9, 6
 // or 11.
-int Steps(const QuestionCase& c) { return c.type == 1 ? 9 : c.type == 2 ? 6 : 11; }
+int Steps(int type) { return type == 1 ? 9 : type == 2 ? 6 : 11; }
 
 constexpr int C = kContinues;
 
@@ -139,6 +139,70 @@
 // Enters item 1 of the main menu, then the question type, then one x press per step to reveal.
 std::string Keys(int type, int steps) { return "1 ENTER " + std::to_string(type) + " ENTER " + Repeat("x", steps); }
 
+// Plays that many questions of a type to their verdicts, each after the first asked for with "2".
+std::string QuestionKeys(int type, int questions) {
+  std::string keys = Keys(type, Steps(type));
+  for (int q = 1; q < questions; ++q) keys += "2 ENTER " + Repeat("x", Steps(type));
+  return keys;
+}
+
+// The glyphs of each question of a run, from its erase up to the next question's.
+std::vector<std::vector<Glyph>> QuestionPages(const Rig& rig) {
+  const auto ops = AllOps(rig);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (IsErase(ops[i], 0, 50, 1320, 2450)) starts.push_back(i);
+  starts.push_back(ops.size());
+  std::vector<std::vector<Glyph>> pages;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) pages.push_back(Decode(ops, starts[i], starts[i + 1]));
+  return pages;
+}
+
+// The glyphs of one line in one colour, left to right; blanks leave no glyph.
+std::string LineText(const std::vector<Glyph>& page, int y, int colour) {
+  std::string s;
+  for (const Glyph& g : page)
+    if (g.y == static_cast<float>(y) && g.colour == colour) s += g.ch;
+  return s;
+}
+
+// What an equation has after its "=", without the "…①" or "…②" that labels it in a system.
+std::string RightSide(const std::string& equation) {
+  const size_t from = equation.find('=') + 1;
+  return equation.substr(from, equation.find("…", from) - from);
+}
+
+// Where a page of type 2 or 3 has an equation and the value worked out for its left side.
+struct Comparison {
+  int equationY, equationColour, valueY;
+};
+
+// Checks a fully revealed page against itself: its verdict has to follow from the numbers on it.
+void ExpectVerdictFollows(int type, const std::vector<Glyph>& page) {
+  bool solution = true;
+  if (type == 1) {
+    const std::string left = LineText(page, 230, 3);
+    EXPECT_FALSE(left.empty());
+    solution = left == LineText(page, 410, 3);
+  } else {
+    const auto comparisons = type == 2 ? std::vector<Comparison>{{100, 7, 280}}
+                                       : std::vector<Comparison>{{100, 0, 330}, {150, 0, 510}};
+    for (const Comparison& c : comparisons) {
+      const std::string value = LineText(page, c.valueY, 3);
+      EXPECT_FALSE(value.empty());
+      const bool holds = value == RightSide(LineText(page, c.equationY, c.equationColour));
+      EXPECT_EQ(LineText(page, c.valueY, 7), holds ? "=右辺" : "≠右辺");
+      solution = solution && holds;
+    }
+  }
+  const std::string verdict = LineText(page, type == 1 ? 480 : type == 2 ? 350 : 580, 5);
+  if (type == 3) {
+    EXPECT_EQ(verdict, solution ? "どの方程式も成り立つから解である。" : "どの方程式も成り立つとはいえないから解ではない。");
+  } else {
+    EXPECT_EQ(verdict, solution ? "左辺=右辺だから解である。" : "左辺≠右辺だから解ではない。");
+  }
+}
+
 class SolutionCheckPage : public testing::TestWithParam<QuestionCase> {};
 
 TEST_P(SolutionCheckPage, EachKeyRevealsTheNextStepAndNothingElse) {
@@ -146,7 +210,7 @@
   const std::vector<Shown> pieces = Placed(c.pieces);
   // k runs up to Steps inclusive, so the fully revealed page with its verdict is checked as well
   // as every partial one.
-  for (int k = 0; k <= Steps(c); ++k) {
+  for (int k = 0; k <= Steps(c.type); ++k) {
     SCOPED_TRACE("keys pressed: " + std::to_string(k));
     // Each k replays the run from the start with a fresh rig and the same seed, so every prefix of
     // the key script yields the same question.
@@ -238,6 +302,25 @@
     EXPECT_FALSE(ops[i].kind == DrawOp::kBox && ops[i].y1 < 600) << "page erased before the item line";
 }
 
+// Whatever numbers are drawn, the page's own values decide its verdict, in later questions too.
+TEST(TarrockSolutionCheck, VerdictFollowsFromTheNumbersOnThePage) {
+  const int seeds = 300, perRun = 3;
+  for (int type = 1; type <= 3; ++type) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+      Rig rig(QuestionKeys(type, perRun), seed);
+      tarrock::Tarrock t(rig.rt);
+      rig.Run([&] { t.MainStartup(); });
+      const auto pages = QuestionPages(rig);
+      ASSERT_EQ(pages.size(), static_cast<size_t>(perRun)) << "type " << type << ", seed " << seed;
+      for (size_t q = 0; q < pages.size(); ++q) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed) + ", question " +
+                     std::to_string(q + 1));
+        ExpectVerdictFollows(type, pages[q]);
+      }
+    }
+  }
+}
+
 // The offset of a coordinate is 0 in 5 draws of 9: so many questions of type ② end with the
 // positive verdict. Over 4,500 questions 5/9 gives 2,500 (a standard deviation of 33) and 1/2
 // gives 2,250; the band takes 2,500 within three deviations and 2,250 nowhere near it.
@@ -246,11 +329,7 @@
   const int seeds = 1500, perRun = 3;
   int verdicts = 0, negative = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
-    std::string keys = Keys(2, 6);
-    // perRun - 1 more questions follow the first, each asked for with "2" and played through its
-    // six steps.
-    for (int q = 1; q < perRun; ++q) keys += "2 ENTER " + Repeat("x", 6);
-    Rig rig(keys, seed);
+    Rig rig(QuestionKeys(2, perRun), seed);
     tarrock::Tarrock t(rig.rt);
     rig.Run([&] { t.MainStartup(); });
     // Each verdict is one line in the answer colour: "左辺=右辺 だから 解である。" or "左辺≠右辺 ...".
